An os-release value can be followed by a comment on the same line, as in `PRETTY_NAME="Foo" # stable`, since the format follows shell assignments. Today the comment ends up in the returned value, and an apostrophe inside the comment makes the file count as malformed. Please let a `#` that follows an unquoted blank end the value, leaving out the comment and the blanks before it. A value with nothing before the comment should come back empty. A `#` that is quoted, escaped, or joined to the text before it must stay part of the value. An unquoted `Foo #1` will therefore become `Foo`.

The loop in `unquoted` treats the whole text after the equals sign as the value. A character that opens no quote and begins no escape falls through to the last branch, which appends it to `result`. `#` has no special meaning there, so a comment behind a value is copied like any other text. `osReleaseValue` does skip a line that begins with `#`, but that check does not help when the comment follows an assignment.

Take `PRETTY_NAME="Foo" # stable`. The quoted part contributes `Foo`, and then the blank, the `#` and the word `stable` are appended one by one, so the caller gets `Foo # stable`. With the new check, the loop reaches `#` directly after an unquoted blank, cuts `result` back to `Foo` and returns it. Callers look up `PRETTY_NAME` for the operating system's name, so the extra text probably ends up in what users see.

The second symptom is worse. In `PRETTY_NAME=Foo # don't edit`, the apostrophe is taken as the start of single-quoted text, and nothing closes it. An unclosed quote raises, as the comment in `osReleaseValue` says, so a harmless remark makes the lookup fail. Once the loop returns at the `#`, it never reaches the apostrophe and the result is `Foo`. A quote that is left open before any comment starts still runs through the same quote handling, so it remains an error.

The obvious shortcut is to cut the line at the first `#`, or at the first blank followed by `#`, before unquoting. That breaks `PRETTY_NAME="Foo # 1"`, where the `#` is quoted and belongs to the name. A separate function that finds the comment would have to follow quotes and backslashes itself, which repeats the walk `unquoted` already makes. I therefore put the decision inside that loop, because there `c` is by construction a character outside quotes.

The shell rule is that `#` starts a comment only at the start of a word. I track this with a flag, `afterBlank`, which says whether the character just consumed was an unquoted blank. It is computed from `c` on each pass, so a quote or a backslash sets it to false. That gives the right answer for an escaped blank as well: in `Foo\ #1` the backslash branch consumes the blank, the flag stays false, and the `#` is kept, giving `Foo #1`. `Foo#1` and `"Foo"#1` also keep their `#`.

The blanks between the value and the comment have to go too, but trimming the finished string would be wrong. In `"Foo " # note` the blank inside the quotes is deliberate, while the one after the closing quote is not, and in `result` the two look the same. So I remember in `kept` how long `result` was after the last step that was not an unquoted blank. At the comment I resize to that length, which gives `Foo ` with its quoted blank intact. The resize happens only when a comment is found, so a value without one is returned exactly as the loop built it.

The start of the value needs some care. Today `osReleaseValue` trims the text after the equals sign before passing it on, so `KEY=#1` and `KEY= # none` both arrive beginning with `#`. In the first the `#` is joined to the assignment and is part of the value, while in the second it starts a comment and the value is empty. I pass the untrimmed text instead, and `unquoted` notes whether it begins with a blank before trimming it itself. `KEY=#1` still gives `#1`, and `KEY= # none` changes from `# none` to an empty string.

That empty string is still a found assignment, so the optional holds a value and is not `nullopt`. This matches how a line with nothing after the equals sign behaves, since the loop then never runs. The lookup for remote machines already checks that the name is not empty before using it, so it copes with this result. The last matching assignment still wins, even if a comment leaves it empty.

One result changes for text that somebody may have meant literally. An unquoted `PRETTY_NAME=Foo #1` yields `Foo #1` today and will yield `Foo`. I accept that, because a shell reading the same line would also treat `#1` as a comment, and quoting the value keeps the `#`. Unquoted blanks within a value remain as lenient as they are now: `Foo Linux` still comes back whole, because a blank on its own does not end the value. For blanks I count the space and the tab, which are the characters that separate words within a shell line.

Tests should pin `"Foo" # stable` and `Foo # don't edit` to `Foo`, and `"Foo " # note` to `Foo ` with its trailing blank. They should also cover the cases where `#` stays: inside either kind of quote, after an escaped blank, joined to the text before it, and directly after the equals sign. `KEY= # none` should give an empty string and not an absent value. Finally, `"Foo # note` should still raise, since there the `#` sits inside a quote that never closes.

@@ -1,7 +1,8 @@
 /*
  * Finds one key's value in an os-release text and undoes its shell-style quoting. osReleaseValue
  * scans every line, skipping blank and comment lines. It hands the text after '=' of each matching
- * assignment to unquoted, which walks that text one character at a time.
+ * assignment to unquoted, which walks that text one character at a time and stops at a comment that
+ * follows the value on the same line.
  */
 #include "mgmt/linux/OsRelease.h"
 #include "mgmt/linux/TextFields.h"
@@ -10,18 +11,43 @@
 
 namespace {
 
+// The characters that separate words within one line, as the shell has it.
+bool isBlank(char c) noexcept
+{
+    return c == ' ' || c == '\t';
+}
+
 // The characters a backslash escapes inside double quotes, as the shell has it.
 bool escapableInDoubleQuotes(char c) noexcept
 {
     return c == '"' || c == '\\' || c == '$' || c == '`';
 }
 
+// The value that the text after '=' stands for: without the blanks around it, without its quoting and
+// without a comment behind it. As in the shell, a '#' starts a comment only after an unquoted blank:
+//   "Foo" # note    gives  Foo
+//   "Foo # note"    gives  Foo # note
+//   Foo#1           gives  Foo#1
+// Unlike in the shell, an unquoted blank alone does not end the value, so Foo Linux is kept whole.
 std::string unquoted(std::string_view value, std::string_view key, std::string_view file)
 {
     std::string result;
+    // The length of result without the unquoted blanks at its end. Quoted and escaped blanks count
+    // as part of the value.
+    std::size_t kept = 0;
+    // Whether an unquoted blank stands directly before value[i]. Trimming hides a leading one, so it
+    // is looked for first.
+    bool afterBlank = !value.empty() && isBlank(value.front());
+    value = trimmed(value);
     std::size_t i = 0;
     while (i < value.size()) {
         const char c = value[i];
+        // The rest is a comment. Quotes in it mean nothing, and the blanks before it go with it.
+        if (c == '#' && afterBlank) {
+            result.resize(kept);
+            return result;
+        }
+        afterBlank = isBlank(c);
         // Inside single quotes nothing is escaped; the text up to the next single quote is copied
         // as it stands.
         if (c == '\'') {
@@ -58,6 +84,8 @@
             result += c;
             ++i;
         }
+        if (!afterBlank)
+            kept = result.size();
     }
     return result;
 }
@@ -80,8 +108,9 @@
         if (equals == std::string_view::npos || trimmed(line.substr(0, equals)) != key)
             continue;
         // Every matching line is unquoted, so an unclosed quote in an earlier assignment raises
-        // even when a later one is well formed.
-        found = unquoted(trimmed(line.substr(equals + 1)), key, file); // the last assignment wins
+        // even when a later one is well formed. The text is handed over with its leading blanks:
+        // they tell the comment in "KEY= # note" from the value in "KEY=#1".
+        found = unquoted(line.substr(equals + 1), key, file); // the last assignment wins
     }
     return found;
 }
